Five of the six part kinds registered here trust that the widget handed to their update function is the one their own build function made. However, an entry in the part table can be replaced while widgets from the earlier entry are still on screen, and updating such a widget is then undefined behaviour. An update should refuse a null widget or one of another type, so that a new one is built. For command runs, building and updating each decide separately what a command is drawn as. That decision should be made once, with everything drawn today unchanged.

Each entry in the part table is a pair of functions. The first builds a widget for a part, and the second receives a `QWidget *` with a newer part and either shows it or returns false. The two have to agree on the concrete widget type, but the table's signatures carry only `QWidget *`, so nothing in the code enforces that agreement.

For change summaries, code application progress, tool calls, thinking and images, the update function uses `static_cast` to reach the type it expects and calls a member straight away. That is correct only while the widget comes from the matching build function. If the widget has another type, the cast still compiles and the call reads or writes memory that belongs to something else. If the pointer is null, the call dereferences it.

This is more than a theoretical worry, because the table is open by design: `setKind` may replace a kind's entry, and the message rows keep a reference to the table, not a copy. A row built under one entry can therefore probably be updated under another. The contract for `update` already covers this case: returning false means that the view cannot show the part, and a new one is built.

Command runs already check their casts with `qobject_cast`, because that kind has two widget types. They have a different weakness. `makeCommandExecution` compares the command with `create_plan` and `update_plan_step`, and the update function repeats both comparisons. A comment asks the reader to keep the two in step. If someone gives a third command its own row and misses one side, the build function makes one type while the update function looks for another, so the row is refused and made again on every update.

Both problems have the same root: what is built and what can be updated are stated in separate places. I want a helper that puts the type into the update function, and a single place that maps a command to its pair of functions.

The helper is `typedUpdate<Part, View>`. It takes a callable that works on a `View &` and the typed payload, and returns a function with the table's signature. That function casts the widget, returns false when the cast gives null, and otherwise calls the callable with the reference. A new kind written with the helper gets the check without its author having to remember it.

I use `dynamic_cast` in the helper instead of `qobject_cast`. `qobject_cast` needs `Q_OBJECT` in the target class, and I do not want the helper to depend on that for every view it may be given. `QWidget` is polymorphic, so `dynamic_cast` works for any subclass. It costs slightly more, but it runs once per updated part, which is negligible next to refreshing a widget.

I could instead replace each `static_cast` in place with a checked cast and an early return. That would fix the undefined behaviour, but it would repeat the same two lines in five update functions and leave the next author free to omit them. I could also wrap the build functions in the same typed way. I leave them alone, since a build function has no cast to get wrong, and wrapping them would touch many more lines for no gain in safety.

For command runs, `commandViewKind` returns one of three `MessagePartViewKind` values according to the command: one that draws nothing, one for the plan step row, and one for the ordinary run row. Build and update in the table both ask it and forward to the pair they get. The comparison with each command name then stands once. The two real rows share the same update rule, namely that the id must match before `setExecution` is called, so `executionKind<Row>` states that rule once for both. The three values can be function-local statics, because they hold only functions and no state of any chat.

Take a concrete run with id A and the command `update_plan_step`, and suppose the existing widget is a `CommandExecutionView` that shows a run with the same id A. Today the `qobject_cast` to `PlanStepUpdateView` gives null and the update returns false. With the new code, `commandViewKind` picks the plan step pair, the `dynamic_cast` gives null, and the result is again false. If the widget is a `PlanStepUpdateView` for A, both versions call `setExecution` and return true; if it shows id B, both return false and leave it untouched.

Now take an image part and a plain `QLabel` left by an earlier entry for that kind. Today the update function treats the label as a `MessageImageView` and compares whatever `attachment()` reads from it, which is undefined. With the new code the cast fails, the callable does not run, and the result is false. A null pointer passed to the same function also gives false, where today it is dereferenced.

`create_plan` is the one case where null is the right widget, so it must not go through the helper. Its pair builds null and accepts exactly null, as the present code does. When the command of a run changes from `create_plan` to something else, the null view reaches one of the typed pairs and is refused, which is also what happens now. In the other direction, an existing row is refused because it is not null.

The rules inside the other update functions must stay as they are. A change summary or an image is kept only while its payload is equal. A progress or thinking view takes over whatever the part holds. A tool row needs the same call id, and its result is looked up again together with the call. The plan step row also keeps its connection to `activePlanChanged` with the view as context, so a changed plan still reaches it and the connection ends with the view. Framing stays in the build functions and still happens last.

A test should pin down the refusals first: for each of the five kinds, `update` with null and with an unrelated `QWidget` returns false. For command runs it should go through the combinations of `create_plan`, `update_plan_step` and an ordinary command against null and both row types, with equal and different ids. It should also check that an accepted update returns true and that the same widget then shows the new execution, so the check cannot turn into a refusal of everything.

@@ -26,6 +26,20 @@
 {
     applyPartFrame(view, context.isFromUser);
     return view;
+}
+
+// Makes the update function of a part kind whose widget is a View. The given function gets the
+// widget, the payload and the context by their own types, and says whether the widget now stands
+// for the part. A null widget or one of another type is refused before it is called: an entry of
+// the table can be replaced while widgets made by the earlier one are still there.
+template <class Part, class View, class Show>
+auto typedUpdate(Show show)
+{
+    return [show](QWidget *view, const MessageContent &part, const MessagePartContext &context) -> bool {
+        // Not qobject_cast, which would ask for Q_OBJECT in every View.
+        auto *made = dynamic_cast<View *>(view);
+        return made && show(*made, part.get<Part>(), context);
+    };
 }
 
 // Gathers what the model holds about one change set, looked up by its id. It is read when the
@@ -175,24 +189,58 @@
     return framedPart(view, context);
 }
 
+// The row of a plan step update, which follows the active plan for the step's title.
+QWidget *makePlanStepUpdate(const CommandExecution &execution, const MessagePartContext &context)
+{
+    ChatPlans *plans = context.viewModel ? context.viewModel->plans() : nullptr;
+    auto *view = new PlanStepUpdateView(execution, plans ? plans->activePlan() : std::optional<Plan>(),
+                                        partClock(context));
+    // Qt drops the connection when either the plans or the view is destroyed, so both can be
+    // captured as plain pointers.
+    if (plans)
+        QObject::connect(plans, &ChatPlans::activePlanChanged, view,
+                         [view, plans] { view->setPlan(plans->activePlan()); });
+    return framedPart(view, context);
+}
+
+// The row of any other run.
 QWidget *makeCommandExecution(const CommandExecution &execution, const MessagePartContext &context)
 {
-    // This command draws nothing. The updater in installChatPartViews must agree, and accepts just
-    // a null view for it.
+    return framedPart(new CommandExecutionView(execution, partClock(context)), context);
+}
+
+// The two functions for runs drawn as a Row, which make must return. A row stays with the run it
+// was made for: one whose execution has another id is refused.
+template <class Row>
+MessagePartViewKind executionKind(QWidget *(*make)(const CommandExecution &, const MessagePartContext &))
+{
+    return {[make](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
+                return make(part.get<CommandExecution>(), context);
+            },
+            typedUpdate<CommandExecution, Row>(
+                [](Row &row, const CommandExecution &execution, const MessagePartContext &) {
+                    if (row.execution().id != execution.id)
+                        return false;
+                    row.setExecution(execution);
+                    return true;
+                })};
+}
+
+// What a run is drawn as, by its command. Making and updating both ask here, so they cannot
+// disagree about a command; one that gets a row of its own is added in this function alone.
+const MessagePartViewKind &commandViewKind(const CommandExecution &execution)
+{
+    // Draws nothing, and so accepts just a null view; a widget left from another command is refused.
+    static const MessagePartViewKind nothing{
+        [](const MessageContent &, const MessagePartContext &) -> QWidget * { return nullptr; },
+        [](QWidget *view, const MessageContent &, const MessagePartContext &) { return view == nullptr; }};
+    static const MessagePartViewKind planStep = executionKind<PlanStepUpdateView>(makePlanStepUpdate);
+    static const MessagePartViewKind run = executionKind<CommandExecutionView>(makeCommandExecution);
     if (execution.command == u"create_plan")
-        return nullptr;
-    if (execution.command == u"update_plan_step") {
-        ChatPlans *plans = context.viewModel ? context.viewModel->plans() : nullptr;
-        auto *view = new PlanStepUpdateView(execution, plans ? plans->activePlan() : std::optional<Plan>(),
-                                            partClock(context));
-        // Qt drops the connection when either the plans or the view is destroyed, so both can be
-        // captured as plain pointers.
-        if (plans)
-            QObject::connect(plans, &ChatPlans::activePlanChanged, view,
-                             [view, plans] { view->setPlan(plans->activePlan()); });
-        return framedPart(view, context);
-    }
-    return framedPart(new CommandExecutionView(execution, partClock(context)), context);
+        return nothing;
+    if (execution.command == u"update_plan_step")
+        return planStep;
+    return run;
 }
 
 // No environment and no result yet look the same to the row: both are an empty optional.
@@ -230,46 +278,29 @@
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
                        return makeChangeSummary(part.get<ChangeSet>(), context);
                    },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &) {
+                   typedUpdate<ChangeSet, CodeChangesSummaryView>([](auto &view, auto &set, auto &) {
                        // The flags follow the view model; a changed set is drawn anew.
-                       return static_cast<CodeChangesSummaryView *>(view)->changeSet() == part.get<ChangeSet>();
-                   }});
+                       return view.changeSet() == set;
+                   })});
     views.setKind(Kind::codeApplicationProgress,
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
                        return framedPart(new CodeApplicationProgressView(part.get<CodeApplicationProgress>(), partClock(context)),
                                          context);
                    },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &) {
+                   typedUpdate<CodeApplicationProgress, CodeApplicationProgressView>([](auto &view, auto &progress, auto &) {
                        // No identity is compared: an existing progress view takes over whatever
                        // progress the part now holds.
-                       static_cast<CodeApplicationProgressView *>(view)->setProgress(part.get<CodeApplicationProgress>());
+                       view.setProgress(progress);
                        return true;
-                   }});
+                   })});
     views.setKind(Kind::commandExecution,
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
-                       return makeCommandExecution(part.get<CommandExecution>(), context);
-                   },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &) {
-                       const auto &execution = part.get<CommandExecution>();
-                       // Matches the null that makeCommandExecution returns; a widget left from
-                       // another command is refused.
-                       if (execution.command == u"create_plan")
-                           return view == nullptr;
-                       if (execution.command == u"update_plan_step") {
-                           // This kind has two widget types, so the cast is checked. A null view
-                           // or a CommandExecutionView gives null here and is refused, as is a row
-                           // whose execution has another id.
-                           auto *row = qobject_cast<PlanStepUpdateView *>(view);
-                           if (!row || row->execution().id != execution.id)
-                               return false;
-                           row->setExecution(execution);
-                           return true;
-                       }
-                       auto *row = qobject_cast<CommandExecutionView *>(view);
-                       if (!row || row->execution().id != execution.id)
-                           return false;
-                       row->setExecution(execution);
-                       return true;
+                       return commandViewKind(part.get<CommandExecution>()).build(part, context);
+                   },
+                   [](QWidget *view, const MessageContent &part, const MessagePartContext &context) {
+                       // Chosen by the new part's command: a widget made for another command is
+                       // refused by the functions of this one, unless both draw the same row.
+                       return commandViewKind(part.get<CommandExecution>()).update(view, part, context);
                    }});
     views.setKind(Kind::toolCall,
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
@@ -286,36 +317,33 @@
                        }
                        return framedPart(view, context);
                    },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &context) {
+                   typedUpdate<ToolCall, ToolCallRowView>([](auto &row, auto &call, auto &context) {
                        // Keyed by the call id: the same call keeps its row.
-                       auto *row = static_cast<ToolCallRowView *>(view);
-                       const auto &call = part.get<ToolCall>();
-                       if (row->call().id != call.id)
+                       if (row.call().id != call.id)
                            return false;
                        // The result is looked up again along with the call, so an update does not
                        // wait for toolResultsChanged.
-                       row->setCall(call, toolResultFor(context, call.id));
+                       row.setCall(call, toolResultFor(context, call.id));
                        return true;
-                   }});
+                   })});
     views.setKind(Kind::thinking,
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
                        const auto &thinking = part.get<MessageContent::Thinking>();
                        return framedPart(new ThinkingView(thinking.text, thinking.isStreaming, partClock(context)), context);
                    },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &) {
-                       const auto &thinking = part.get<MessageContent::Thinking>();
-                       static_cast<ThinkingView *>(view)->setThinking(thinking.text, thinking.isStreaming);
+                   typedUpdate<MessageContent::Thinking, ThinkingView>([](auto &view, auto &thinking, auto &) {
+                       view.setThinking(thinking.text, thinking.isStreaming);
                        return true;
-                   }});
+                   })});
     views.setKind(Kind::image,
                   {[](const MessageContent &part, const MessagePartContext &context) -> QWidget * {
                        return framedPart(new MessageImageView(part.get<ImageAttachment>()), context);
                    },
-                   [](QWidget *view, const MessageContent &part, const MessagePartContext &) {
+                   typedUpdate<ImageAttachment, MessageImageView>([](auto &view, auto &attachment, auto &) {
                        // An image view is never altered: it stays while the attachment is equal,
                        // and is refused otherwise.
-                       return static_cast<MessageImageView *>(view)->attachment() == part.get<ImageAttachment>();
-                   }});
+                       return view.attachment() == attachment;
+                   })});
 }
 
 } // namespace tandro::ui
